The stop of an SMTP transfer is only tested while the client waits for the server's greeting. Nothing checks that a stop also ends the wait for the final answer once the whole message has gone out, or that a notifier whose stop has been withdrawn delivers mail again. A regression in either would delay shutdown or silently lose mail. Please cover both cases in the SMTP tests. Tests that run the mail receiver script currently each repeat its command line and readiness check, so that setup should exist once, with every existing check kept.

The stop behaviour of the SMTP notifier has one test, AStopEndsATransferInProgress. It connects to a server that accepts and says nothing, waits until the connection is established, calls setStopping(true) and expects notify to return false with libcurl's abort message in the log. That pins down a single moment of the transfer, the wait for the greeting.

Two other situations matter just as much. The first is the wait after the message has been sent, when the receiver holds back its final answer. The second is what happens after the stop. The contract of setStopping in the Notifier base class says that it either asks a send to give up soon or lets sends run again, and the second half of that is not checked by the stop test.

The tools for both cases already exist. DeadServers starts the receiver script with SMTP_PEER_DELAY=60, which makes it take the message and withhold its answer, and it looks for "data 1" in the receiver's output as proof that the message arrived. SlowRepliesStillDeliver starts the same script with SMTP_PEER_REPLY_DELAY, which spreads a session out. I can therefore build both cases from peers whose behaviour the tests already rely on, without touching the script.

What stands in the way is repetition. SetUp, DeadServers and SlowRepliesStillDeliver each choose a port, spell out the interpreter, the script path, the mail directory and the login, and then poll an output file for "ready". Two more tests would bring this to five copies. The notifier configuration is also written out by hand for the slow receivers, because element() always uses the fixture's own port.

I put the receiver into a small class, MailReceiver, which owns its port, its output file and its PeerProcess. A fixture function that starts a process and asserts readiness would be shorter, but ASSERT_TRUE needs a function returning void, so such a function would have to hand its result back through a member or a parameter. With a class, waitUntilReady returns a bool and each test keeps its own fatal ASSERT_TRUE, so a receiver that never comes up still ends the test at once and shows its output.

The order of members matters in two places. In MailReceiver, port_ has to be initialised before process_, because the command line contains the port number. In the fixture, the receiver has to stay declared after dir, so that the process is killed before its directory is removed. Replacing the separate port and peer members with one pointer to MailReceiver keeps that order, and the comment above them stays true.

For the configuration I split element() in two. The new elementAt takes the server's port and sets the loopback address and that port, while element() calls it with the port of the fixture's receiver. Existing callers of element() get the same JSON as before. The silent server in the existing stop test is socat and not the mail receiver, so I leave its start and its written-out configuration alone. Turning that into a class as well would enlarge the change without helping the new cases.

The threading is the delicate part of a stop test, so I want it written once. The helper notifyAndStop runs notify on a thread, waits for a condition that the test supplies, sets the stop, joins the thread and returns the result of notify. The flag starts as true, so a false result can only come from notify itself. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function before the join would destroy a joinable thread and terminate the whole test program.

The first new case uses a receiver with SMTP_PEER_DELAY=60 and stops once its output contains "data 1". The condition matters: a stop on mere connection would probably strike during the greeting again and repeat the old test under a new name. The default bound for one reply is 30 seconds, so if the stop were ignored in this phase, notify would still return false in the end, but with the time-out message. The result alone therefore proves little, and the case checks that the abort message is present and that "Timeout was reached" is absent.

The second new case stops a transfer, takes the stop back and sends again with the same notifier object. It needs a server that is slow enough to be interrupted and yet completes a mail when left alone, which rules out both the silent server and the one that withholds its answer for 60 seconds. A reply delay of one second fits. A bare session takes six replies, so it lasts about six seconds, while the notifier's header promises that a stop takes effect within about a second.

With the value 1, the first notify connects, the stop comes as soon as the connection is seen, and the transfer should end during the first replies, long before the message is handed over. The mail directory must then be empty. After setStopping(false), the second notify carries the brief "again", runs for about six seconds and returns true, and exactly one mail is on disk. A shorter delay such as 0.4 would give a session of about 2.4 seconds, which leaves too little room on a loaded machine.

To make sure that the delivered mail is the second one, the case looks for "Brief Description: again" in the text, since the interrupted event has the brief "x". I do not compare the subject here, because a test event's subject might take its last part from the name of the event kind rather than from the brief. The count is polled with waitFor, so the case does not depend on when exactly the receiver writes its file.

The existing tests keep all their checks. AStopEndsATransferInProgress still waits for the established connection, now through connectedTo, and still expects false and the abort message. SlowRepliesStillDeliver still uses its two delays with a directory for each, and DeadServers still reads slow.out after the transfer has timed out. The readiness assertions in these last two now also print the receiver's output when they fail, as the one in SetUp already does.

Two comments need attention. The one on the fixture says that tests of slow servers write their configuration out in full, which will hold only for servers that are not the mail receiver. The one in element() says that a test needing another server cannot use the helper, and that should point to the port parameter instead. The cost in running time is modest: the first new case ends soon after the message has arrived, and the second takes roughly seven seconds.

@@ -18,13 +18,42 @@
 using event::notifier::SMTP;
 using json = nlohmann::json;
 
+// tests/support/smtp-peer.py on a free port of its own. It writes its mails to mailDirectory,
+// which has to exist, and knows the login quser; environment sets its delays.
+class MailReceiver {
+public:
+    MailReceiver(const std::string& mailDirectory, const std::string& outputFile,
+                 const std::vector<std::string>& environment = {})
+        : port_(freePort()), outputFile_(outputFile),
+          process_({"/usr/bin/python3", QV_SOURCE_DIR "/tests/support/smtp-peer.py", mailDirectory,
+                    std::to_string(port_), "quser", "secret-pass"},
+                   outputFile, environment)
+    {
+    }
+    std::uint16_t port() const { return port_; }
+    std::string output() const { return readFile(outputFile_); }
+    bool printed(const std::string& text) const { return output().find(text) != std::string::npos; }
+    // The process exists before its port is open; without this wait the first notify could
+    // meet a refused connection.
+    bool waitUntilReady() const
+    {
+        return waitFor([&] { return printed("ready"); });
+    }
+
+private:
+    // Before process_, whose command line names the port.
+    std::uint16_t port_;
+    std::string outputFile_;
+    PeerProcess process_;
+};
+
 // Sends mails through the SMTP notifier to local receivers and checks the result from three sides:
 // what notify returns, what the receiver wrote to disk, and what the service logged. The fixture
 // starts one well-behaved receiver with a login and points the log at a file; element() aims a
-// notifier at that receiver, and mails() and log() read the files back. Tests of dead, slow or
-// silent servers start their own peer on another port and write the notifier's configuration out
-// in full. Log and mail directory grow through a test, so later checks in it see earlier output
-// too.
+// notifier at that receiver, and mails() and log() read the files back. Tests of slow receivers
+// start a MailReceiver of their own and aim at it with elementAt(); those of dead or silent
+// servers write the notifier's configuration out in full. Log and mail directory grow through a
+// test, so later checks in it see earlier output too.
 class SmtpTest : public ModelTest {
 protected:
     void SetUp() override
@@ -36,23 +65,39 @@
                                    {"syslog", {{"enabled", false}}},
                                    {"file", {{"enabled", true}, {"severity", "trace"}, {"filename", dir.file("log")}}}});
         run("mkdir -p " + dir.file("mail"));
-        port = freePort();
-        peer = std::make_unique<PeerProcess>(
-            std::vector<std::string>{"/usr/bin/python3", QV_SOURCE_DIR "/tests/support/smtp-peer.py", dir.file("mail"),
-                                     std::to_string(port), "quser", "secret-pass"},
-            dir.file("peer.out"));
-        // The process exists before its port is open; without this wait the first notify could
-        // meet a refused connection.
-        ASSERT_TRUE(waitFor([&] { return readFile(dir.file("peer.out")).find("ready") != std::string::npos; }))
-            << readFile(dir.file("peer.out"));
-    }
-    json element(json config) const
-    {
-        // Overwrites any smarthost and port the caller gave, so a test that needs another server
-        // can't use this helper.
+        peer = std::make_unique<MailReceiver>(dir.file("mail"), dir.file("peer.out"));
+        ASSERT_TRUE(peer->waitUntilReady()) << peer->output();
+    }
+    static json elementAt(std::uint16_t serverPort, json config)
+    {
+        // Overwrites any smarthost and port the caller gave: the server is always a local one, on
+        // serverPort.
         config["smarthost"] = "127.0.0.1";
-        config["port"] = port;
+        config["port"] = serverPort;
         return {{"type", "smtp"}, {"config", config}};
+    }
+    json element(json config) const { return elementAt(peer->port(), std::move(config)); }
+    static bool connectedTo(std::uint16_t serverPort)
+    {
+        return run("ss -tnH state established 'dport = :" + std::to_string(serverPort) + "'").find("127.0.0.1") !=
+               std::string::npos;
+    }
+    // Sends the event "x", stops the notifier once reached holds, and returns what notify gave.
+    // The stop stays set.
+    static bool notifyAndStop(SMTP& smtp, const std::function<bool()>& reached)
+    {
+        // Starts as true, so a false result means that notify really returned and reported a
+        // failure.
+        std::atomic<bool> sent{true};
+        // notify blocks until the transfer ends, so it needs a thread of its own for the stop to
+        // come from outside.
+        std::thread sender([&] { sent = smtp.notify(event("x")); });
+        // Not fatal: the thread has to be joined in any case. A stop set before reached holds
+        // might keep the transfer from starting and leave the abort untested.
+        EXPECT_TRUE(waitFor(reached));
+        smtp.setStopping(true);
+        sender.join();
+        return sent;
     }
     std::vector<json> mails()
     {
@@ -87,8 +132,7 @@
     // Declared before peer, so the receiver is killed before the directory it writes to is
     // removed.
     TempDir dir;
-    std::uint16_t port = 0;
-    std::unique_ptr<PeerProcess> peer;
+    std::unique_ptr<MailReceiver> peer;
 };
 
 TEST_F(SmtpTest, TwoRecipientsWithLogin)
@@ -237,13 +281,9 @@
 
     // Takes the whole message and holds back its answer far beyond the reply's bound: the
     // transfer ends as failed, not once the receiver answers.
-    const std::uint16_t slowPort = freePort();
-    PeerProcess slow({"/usr/bin/python3", QV_SOURCE_DIR "/tests/support/smtp-peer.py", dir.file("mail"),
-                      std::to_string(slowPort), "quser", "secret-pass"},
-                     dir.file("slow.out"), {"SMTP_PEER_DELAY=60"});
-    ASSERT_TRUE(waitFor([&] { return readFile(dir.file("slow.out")).find("ready") != std::string::npos; }));
-    SMTP held({{"type", "smtp"},
-               {"config", {{"smarthost", "127.0.0.1"}, {"port", slowPort}, {"recipients", {"a@example.net"}}}}});
+    MailReceiver slow(dir.file("mail"), dir.file("slow.out"), {"SMTP_PEER_DELAY=60"});
+    ASSERT_TRUE(slow.waitUntilReady()) << slow.output();
+    SMTP held(elementAt(slow.port(), {{"recipients", {"a@example.net"}}}));
     held.replyTimeoutS = 2;
     EXPECT_FALSE(held.notify(event("x")));
     // Shows that the transfer got as far as the message, so the time-out struck while waiting for
@@ -263,20 +303,12 @@
     // as short as one meant for a single reply.
     for (const char* delay : {"0.4", "1.8"}) {
         SCOPED_TRACE(delay);
-        const std::uint16_t farPort = freePort();
         // A directory per delay keeps the count at the end at one mail for each round.
         const std::string mail = dir.file(std::string("far-") + delay);
         run("mkdir -p " + mail);
-        PeerProcess far({"/usr/bin/python3", QV_SOURCE_DIR "/tests/support/smtp-peer.py", mail,
-                         std::to_string(farPort), "quser", "secret-pass"},
-                        mail + ".out", {std::string("SMTP_PEER_REPLY_DELAY=") + delay});
-        ASSERT_TRUE(waitFor([&] { return readFile(mail + ".out").find("ready") != std::string::npos; }));
-        SMTP notifier({{"type", "smtp"},
-                       {"config",
-                        {{"smarthost", "127.0.0.1"},
-                         {"port", farPort},
-                         {"sender", "monitor@example.net"},
-                         {"recipients", {"a@example.net"}}}}});
+        MailReceiver far(mail, mail + ".out", {std::string("SMTP_PEER_REPLY_DELAY=") + delay});
+        ASSERT_TRUE(far.waitUntilReady()) << far.output();
+        SMTP notifier(elementAt(far.port(), {{"sender", "monitor@example.net"}, {"recipients", {"a@example.net"}}}));
         EXPECT_TRUE(notifier.notify(event(std::string("far away ") + delay))) << log();
         // Checked without waiting: this relies on the receiver having written the file before it
         // gives the answer that lets notify return.
@@ -296,25 +328,44 @@
                                      std::string::npos; }));
     SMTP stalled({{"type", "smtp"},
                   {"config", {{"smarthost", "127.0.0.1"}, {"port", silent}, {"recipients", {"a@example.net"}}}}});
-    // Starts as true, so the check for false passes only if notify really returned and reported a
-    // failure.
-    std::atomic<bool> sent{true};
-    // notify blocks until the transfer ends, so it needs a thread of its own for the stop to come
-    // from outside.
-    std::thread sender([&] { sent = stalled.notify(event("x")); });
-    // Connected: the greeting is awaited.
-    EXPECT_TRUE(waitFor([&] { return run("ss -tnH state established 'dport = :" + std::to_string(silent) + "'")
-                                         .find("127.0.0.1") != std::string::npos; }));
-    // Only after the connection is seen: a stop set earlier might keep the transfer from starting
-    // and leave the abort untested. libcurl reports an abort through its callback with the message
-    // checked below, which differs from that of a time-out.
-    stalled.setStopping(true);
-    // The notifier is a local object the thread still uses, so the thread must end before the test
-    // returns.
-    sender.join();
-    EXPECT_FALSE(sent);
+    // Connected: the greeting is awaited. libcurl reports an abort through its callback with the
+    // message checked below, which differs from that of a time-out.
+    EXPECT_FALSE(notifyAndStop(stalled, [&] { return connectedTo(silent); }));
     EXPECT_NE(log().find("could not be sent: Operation was aborted by an application callback"), std::string::npos)
         << log();
+}
+
+// The same stop once the whole message has gone out and only the final answer is missing.
+TEST_F(SmtpTest, AStopEndsTheWaitForTheFinalAnswer)
+{
+    MailReceiver slow(dir.file("mail"), dir.file("slow.out"), {"SMTP_PEER_DELAY=60"});
+    ASSERT_TRUE(slow.waitUntilReady()) << slow.output();
+    SMTP held(elementAt(slow.port(), {{"recipients", {"a@example.net"}}}));
+    // The receiver reports the message before it holds back its answer.
+    EXPECT_FALSE(notifyAndStop(held, [&] { return slow.printed("data 1"); }));
+    // An ignored stop would fail as well, but by the reply's bound and with the other message.
+    EXPECT_NE(log().find("could not be sent: Operation was aborted by an application callback"), std::string::npos)
+        << log();
+    EXPECT_EQ(log().find("Timeout was reached"), std::string::npos) << log();
+}
+
+// A stop that is taken back lets the same notifier deliver again.
+TEST_F(SmtpTest, SendsAgainAfterAStop)
+{
+    // A second before each of the session's six replies: slow enough for the stop to strike long
+    // before the message is handed over, and still a receiver that takes the next mail.
+    MailReceiver far(dir.file("mail"), dir.file("far.out"), {"SMTP_PEER_REPLY_DELAY=1"});
+    ASSERT_TRUE(far.waitUntilReady()) << far.output();
+    SMTP notifier(elementAt(far.port(), {{"recipients", {"a@example.net"}}}));
+    EXPECT_FALSE(notifyAndStop(notifier, [&] { return connectedTo(far.port()); }));
+    EXPECT_EQ(mails().size(), 0u);
+
+    notifier.setStopping(false);
+    EXPECT_TRUE(notifier.notify(event("again"))) << log();
+    ASSERT_TRUE(waitFor([&] { return mails().size() == 1; }));
+    // The mail is the second event's, not a late one of the aborted transfer.
+    const std::string text = mails()[0]["text"];
+    EXPECT_NE(text.find("Brief Description: again\r\n"), std::string::npos) << text;
 }
 
 TEST(SmtpAddresses, Checks)
